The process walk promises the lowest id among the installer user's own programs of a given name, and it promises to pass over processes that have ended. The tests never run two copies of one name at the same time. The checks made as a particular user only learn whether something was found, not which process. An ended process is only looked for after it has been reaped. Please have the tests pin down which id is answered when several copies run, including another user's copy beside ours, and what is answered for an ended but unreaped process.

The contract of FindProcessId has more in it than a yes or no. It answers the first process by ascending id, it counts only processes of the effective user, and it skips processes that end during the walk. The present tests hold the yes or no part well, but they are thin on which process is meant. That matters because a caller that acts on the id, rather than on the boolean, relies on exactly this part.

The first cause is FoundBy. It forks a child, takes the identity of uid, calls IsProcessRunning and passes the result back as the exit status, where 1 means found and 0 means not found. An exit status carries only eight bits, so this route cannot return a process id. Every case in the table is therefore reduced to a boolean, and a walk that returned the wrong process would still satisfy the comparison with c.found.

The second cause is that each table case has one program running under the name, because program is created and destroyed inside the loop body. Suppose three copies of ours run with ids 4101, 4102 and 4103. A walk that wrongly returned 4103 would make FoundBy return true, just as the correct answer 4101 does. With one copy the difference cannot even arise, so the tests need both a wider answer and more than one process at a time.

The third gap is the moment between the end of a process and its reaping. The first test sends SIGKILL, calls waitpid at once, and only then expects IsProcessRunning to be false. By then /proc has no folder for that id, so the walk never meets it. An unreaped child still has its folder, but its exe link can no longer be read. The header of ProcessProgramName says that the name is empty for a process that has ended, so this state is covered by the contract and is worth checking.

To reach that state reliably I use waitid with WEXITED and WNOWAIT after the kill. It blocks until the child has ended but leaves it unreaped, so no sleep or polling is needed. Checking straight after kill would be a race, since the signal may not have taken effect yet. A small helper does this for both the plain child in the first test and the ProgramOfUser objects. In the first test I then expect an empty program name and no running process before waitpid, and I keep the existing check after it.

For the user checks I replace the boolean with the id itself, sent through a pipe. The child calls FindProcessId, and it also calls IsProcessRunning and insists that the two agree, so the check that exists today is not lost. The parent closes its write end before reading. If the child leaves without answering, the read therefore reports end of file instead of hanging. A missing answer or a nonzero exit status fails the test with the uid in the message, as a failed identity change does now.

I considered keeping the exit status and passing the expected id into the child, which would then only say whether it matched. That needs less code, but a failure would print nothing more than false. With the id returned, a failing EXPECT_EQ shows both process ids, which is what one needs to see whether the walk picked another copy or none. The table then expects program.Pid() where c.found is true and 0 where it is false. For a copy of ours with id 4101, FoundBy gives true today, while the new check has to yield 4101 exactly.

With that in place, the test about users can run both copies at once. As root, it starts the other user's copy first and ours second. Suppose they get the ids 4201 and 4202. We must be answered 4202, although 4201 bears the same name and comes earlier in the walk, and the other user must be answered 4201. Once ours has ended, we must be answered 0, while the other user still gets 4201. This catches a walk that stops at the first matching name and only then looks at the owner. The block runs only when us is 0, because only root can take the other identity.

A separate test covers several copies of our own and needs no root. It starts three, sorts them by id, and goes through them in that order. Each must be the one answered, and after it is ended the next must take its place, although the ended one is still unreaped. I sort instead of trusting the order of the starts because process ids wrap around, so a later start can have a lower id. With 4101, 4102 and 4103 the expected answers are those three in turn and finally 0.

ProgramOfUser needs a way to end its program before it goes out of scope. The new member kills and waits but does not reap, and the destructor still does the reaping. Keeping the child unreaped also keeps its id reserved, so no unrelated process can take the number while the test runs. The destructor may safely run the same step on a program that has already ended, because a signal to an unreaped child succeeds and waitid with WNOWAIT reports the same end again.

While touching the destructor I want a guard on pid_. Today it calls kill(pid_, SIGKILL) without looking at the value. If the fork fails, pid_ is probably -1, and kill with -1 signals every process the caller may signal. The helper therefore asserts a positive id before it sends anything, and the destructor returns early when there is no child. The assertions on ProcessProgramName in the tests still report a program that did not start.

All of this stays within the tests, and no expectation goes beyond what the headers state. I deliberately leave out what the exe link looks like once the program's file has been deleted, because the headers do not say what the name should be then. The additional standard headers are algorithm for the sort, memory for holding the programs by pointer, since a copied ProgramOfUser would kill and reap the same child twice, and vector for the list.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/scratch.h"
 #include "utils/detached_process.h"
@@ -27,6 +30,15 @@
   for (int i = 0; i < 250 && testsupport::ReadFile(path).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return testsupport::ReadFile(path);
+}
+
+// Kills a child and waits until it has ended, but does not reap it: its id and its /proc folder
+// stay until the caller's waitpid.
+void EndUnreaped(pid_t pid) {
+  ASSERT_GT(pid, 0);  // kill(-1) would signal every process we may signal
+  kill(pid, SIGKILL);
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
 }
 
 TEST(ProcessWalk, FindsAProgramByItsWholeFileNameUntilItEnds) {
@@ -44,7 +56,9 @@
   EXPECT_FALSE(Utils::IsProcessRunning("WALK" + name.substr(4)));  // case counts
   EXPECT_EQ(Utils::ProcessProgramName(pid), name);
 
-  kill(pid, SIGKILL);
+  EndUnreaped(pid);
+  EXPECT_EQ(Utils::ProcessProgramName(pid), "");
+  EXPECT_FALSE(Utils::IsProcessRunning(name));
   waitpid(pid, nullptr, 0);
   EXPECT_FALSE(Utils::IsProcessRunning(name));
   EXPECT_FALSE(Utils::IsProcessRunning(""));
@@ -78,24 +92,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ~ProgramOfUser() {
-    kill(pid_, SIGKILL);
+    if (pid_ <= 0) return;
+    End();
     waitpid(pid_, nullptr, 0);
   }
+  // Ends the program now; it is reaped only with this object.
+  void End() { EndUnreaped(pid_); }
   pid_t Pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
 };
 
-// Whether the installer, run by `uid`, finds a process named `name`: asked from a forked child
-// that has taken that identity.
-bool FoundBy(uid_t uid, const std::string& name) {
+// The id of the process named `name` that the installer, run by `uid`, finds (0 when none): asked
+// from a forked child that has taken that identity and answers through a pipe.
+uint32_t IdFoundBy(uid_t uid, const std::string& name) {
+  uint32_t id = 0;
+  const ssize_t size = sizeof id;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the check as uid " << uid;
+    return 0;
+  }
   const pid_t child = fork();
-  if (child == 0) _exit(BecomeUser(uid) ? (Utils::IsProcessRunning(name) ? 1 : 0) : 2);
+  if (child == 0) {
+    if (!BecomeUser(uid)) _exit(2);
+    id = Utils::FindProcessId(name);
+    if (Utils::IsProcessRunning(name) != (id != 0)) _exit(3);
+    _exit(write(ends[1], &id, sizeof id) == size ? 0 : 4);
+  }
+  close(ends[1]);
+  const bool answered = read(ends[0], &id, sizeof id) == size;
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the check as uid " << uid << " could not run";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  EXPECT_TRUE(answered && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the check as uid " << uid << " gave no answer, wait status " << status;
+  return id;
 }
 
 // The product-running check counts what the installer's own user runs, by the program file: any
@@ -127,9 +160,37 @@
     SCOPED_TRACE(c.what);
     ProgramOfUser program(c.runBy, c.program, name);
     ASSERT_EQ(Utils::ProcessProgramName(program.Pid()), Utils::FileNameOf(c.program));
-    EXPECT_EQ(FoundBy(c.checkedBy, name), c.found);
+    EXPECT_EQ(IdFoundBy(c.checkedBy, name), c.found ? static_cast<uint32_t>(program.Pid()) : 0u);
   }
   EXPECT_FALSE(Utils::IsProcessRunning(name));
+
+  if (us != 0) return;  // only root can be another user
+  // Both at once: each user finds the own copy, and the other's is no stand-in once it has ended.
+  ProgramOfUser theirs(kOtherUser, copy, name);
+  ProgramOfUser ours(us, copy, name);
+  ASSERT_EQ(Utils::ProcessProgramName(theirs.Pid()), name);
+  ASSERT_EQ(Utils::ProcessProgramName(ours.Pid()), name);
+  EXPECT_EQ(IdFoundBy(us, name), static_cast<uint32_t>(ours.Pid()));
+  EXPECT_EQ(IdFoundBy(kOtherUser, name), static_cast<uint32_t>(theirs.Pid()));
+  ours.End();
+  EXPECT_EQ(IdFoundBy(us, name), 0u);
+  EXPECT_EQ(IdFoundBy(kOtherUser, name), static_cast<uint32_t>(theirs.Pid()));
+}
+
+TEST(ProcessWalk, AnswersTheLowestIdOfTheCopiesStillRunning) {
+  const std::string name = "many" + std::to_string(getpid()) + "_un_asa.exe";
+  const std::string copy = testsupport::NewFolder("bin") + "/" + name;
+  std::filesystem::copy_file("/bin/sleep", copy);
+  std::vector<std::unique_ptr<ProgramOfUser>> programs;
+  for (int i = 0; i < 3; ++i) programs.push_back(std::make_unique<ProgramOfUser>(geteuid(), copy, name));
+  // Ids wrap around, so a later start may have a lower id.
+  std::sort(programs.begin(), programs.end(), [](const auto& a, const auto& b) { return a->Pid() < b->Pid(); });
+  for (const auto& program : programs) {
+    ASSERT_EQ(Utils::ProcessProgramName(program->Pid()), name);
+    EXPECT_EQ(Utils::FindProcessId(name), static_cast<uint32_t>(program->Pid()));
+    program->End();
+  }
+  EXPECT_EQ(Utils::FindProcessId(name), 0u);
 }
 
 TEST(DetachedProcess, StartsInItsOwnSessionAndFolderWithoutLoaderVariables) {
